OpaqueLayer should give back exactly what the window showed, but it manages that for only some windows. Keep() refuses a window with a 16-bit depth buffer, or with a 32-bit float depth buffer and a stencil. On windows with 10-bit, 16-bit or sRGB colour, or with multisampling, it stores a plain 8-bit, single-sample copy that can lose shades and edge samples. The layer should match such windows exactly. Where no exact match can be had, Keep() should return false and leave no buffers allocated. Ordinary 8-bit windows without multisampling should work as before.

The purpose of this class is an exact round trip: Keep() copies a box of the window into an off-screen framebuffer, and Restore() copies it back in place of drawing the meshes again. That is exact only if the off-screen buffers can hold whatever the window holds. So the choice of storage in Make() decides whether the class keeps its promise, and this is where it falls short.

Make() takes some trouble over depth. It asks the window for its depth size, component type and stencil size, and then picks a format. It knows 24 bits with or without an 8-bit stencil, and 32 bits without a stencil. Everything else leaves depthFormat at 0 and returns false. A 16-bit depth buffer and a 32-bit float depth buffer with a stencil both fall into that gap, although GL has the sized formats GL_DEPTH_COMPONENT16 and GL_DEPTH32F_STENCIL8 for them.

Colour gets much less care. The one question asked is the alpha size, and the answer chooses between GL_RGB8 and GL_RGBA8. Nothing looks at the size of the red channel, at the colour encoding or at the sample count. Unlike depth, a colour blit between different formats is converted without an error, so the copy succeeds and the loss goes unnoticed.

A 10-bit window shows the loss in numbers. Take a red value of 513 out of 1023, with 2 alpha bits. Today alphaBits is not 0, so the storage is GL_RGBA8, and 513 becomes 128 out of 255. On the way back 128 becomes 514. The inputs 512, 513, 514 and 515 all land on 128 and all return as 514, so a smooth sky can show bands as soon as the layer is used. With GL_RGB10_A2 storage, 513 is stored as 513 and comes back as 513.

Depth is simpler to trace. For a window with depthBits 16 and no stencil, neither of the two present conditions holds, depthFormat stays 0 and Make() returns false. Under the new lines DepthFormat() answers GL_DEPTH_COMPONENT16, and the layer is built. For 32 float bits with 8 stencil bits the answer changes from 0 to GL_DEPTH32F_STENCIL8. That is a packed format, so it must go on GL_DEPTH_STENCIL_ATTACHMENT, and the attachment choice has to recognise both packed formats instead of comparing with GL_DEPTH24_STENCIL8 alone.

Multisampling is the subtler case. glRenderbufferStorage always makes single-sample storage, so copying from a window with 4 samples reduces each pixel to one colour and one depth. If an edge pixel has two samples at depth 0.25 and two at 1.0, just one depth survives, and the copy back gives it to all four samples. Anything drawn afterwards is then tested against the wrong depth along that edge. Reading GL_SAMPLES from the window and passing it to glRenderbufferStorageMultisample keeps the four samples apart. A count of 0 gives the same storage as the plain call, so a window without multisampling is not affected.

GL is allowed to allocate more samples than requested, and it refuses a blit between two multisampled framebuffers whose counts differ. I therefore read GL_SAMPLES again while the new framebuffer is bound and count a mismatch as an incomplete framebuffer. Make() already has a path for that, which calls Release() and returns false. Declining is better than falling back to one sample, because the fallback is exactly the inexact copy I want to get rid of.

The encoding matters for 8-bit windows as well. When the window is sRGB-encoded and GL_FRAMEBUFFER_SRGB is enabled, a blit into GL_RGBA8 stores linear values in 8 bits, and the dark shades run together. GL_SRGB8_ALPHA8 on the layer's side makes the two conversions cancel out. I use it even when the window has no alpha, since GL_SRGB8 is not guaranteed to be renderable and an unused alpha channel does no harm.

For larger channels, 16 bits map to GL_RGBA16F or GL_RGBA16 according to the component type. Any other size above 8 has no match and ends in a refusal, where today it gets a rounded 8-bit copy. Sizes below 8 keep today's storage: a 5-bit value survives the trip through 8 bits unchanged. An alpha size that cannot be read still counts as present, so it still selects GL_RGBA8 on a linear 8-bit window.

I considered simply extending the chain of conditions inside Make(). With four more questions and their error checks, the function would be mostly queries, and each query needs its own glGetError() call because a missing stencil answers with an error. Small functions in an unnamed namespace fit better: one asks a single question and answers kUnknown on error, two turn the answers into formats, and one gathers the result into a WindowFormat. None of this requires a change to the class declaration. An unreadable depth type still means no layer, as it does today.

I also thought about letting the layer draw the pass into its own buffer, which would avoid matching the window at all. The class rules that out on purpose, because a rasteriser may round colours differently in another buffer. The existing reuse check on width and height can stay, since a window's pixel format is fixed when the window is created.

With more formats accepted, more combinations reach the actual copy, and the driver may still refuse one there, for example a 16-bit depth buffer beside a stencil. The error check after Copy() in Keep() catches this and sets broken_, but today it leaves the framebuffer and both renderbuffers allocated, although the layer has just been declared unusable. With several samples per pixel that is a lot of memory to hold for nothing, so Keep() calls Release() there. The caller goes on only when Keep() returns true, so a refusal costs it the saving and no correctness.

A test should draw a pass with gradients and slanted edges, call Keep(), clear the window, call Restore() and compare the colour, then draw something that intersects the meshes to check the depth. It is worth running this on an ordinary window with 24-bit depth and 8-bit stencil, on one with 16-bit depth, on one with 10-bit colour and on one with 4 samples. Which of these the test machine can create still has to be checked. Where Keep() returns false, the test should expect Holds() to be false for that key.

@@ -1,12 +1,64 @@
 /*
  * Keeps a copy of a window region's colour and depth in an off-screen framebuffer and blits it
- * back on request. Keep() makes or resizes the buffers through Make(), copies the box out of the
+ * back on request. Keep() makes or resizes the buffers through Make(), in the window's own formats
+ * and sample count so that no pixel changes on the way, copies the box out of the
  * window and records the key; Restore() copies the same box back and relies on an earlier Keep()
  * that succeeded, which Holds() tells. Both copies leave the window's framebuffer bound.
  */
 #include "app/render/OpaqueLayer.h"
 
 namespace app {
+namespace {
+
+constexpr GLint kUnknown = -1;  // GL answered the question with an error
+
+// The storage that holds the window's pixels exactly; a format of 0 means that none does.
+struct WindowFormat {
+  GLenum colour = 0, depth = 0;
+  GLint samples = 0;
+};
+
+// Asks about the bound framebuffer. A window without a stencil, say, answers with an error.
+GLint QueryAttachment(GLenum attachment, GLenum property) {
+  GLint value = 0;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, property, &value);
+  return glGetError() == GL_NO_ERROR ? value : kUnknown;
+}
+
+GLenum DepthFormat(GLint bits, GLint type, GLint stencilBits) {
+  if (type == kUnknown) return 0;
+  const bool packed = stencilBits == 8;
+  if (bits == 16) return GL_DEPTH_COMPONENT16;
+  if (bits == 24) return packed ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24;
+  if (bits != 32) return 0;
+  if (type == GL_FLOAT) return packed ? GL_DEPTH32F_STENCIL8 : GL_DEPTH_COMPONENT32F;
+  return packed ? 0 : GL_DEPTH_COMPONENT32;
+}
+
+// Unknown sizes count as 8 bits, alpha included.
+GLenum ColourFormat(GLint bits, GLint type, GLint encoding, GLint alphaBits) {
+  if (bits == 10) return GL_RGB10_A2;
+  if (bits == 16) return type == GL_FLOAT ? GL_RGBA16F : GL_RGBA16;
+  if (bits > 8) return 0;
+  if (encoding == GL_SRGB) return GL_SRGB8_ALPHA8;
+  return alphaBits == 0 ? GL_RGB8 : GL_RGBA8;
+}
+
+// The window's framebuffer must be bound, with no GL error pending.
+WindowFormat ReadWindowFormat() {
+  WindowFormat window;
+  glGetIntegerv(GL_SAMPLES, &window.samples);
+  window.depth = DepthFormat(QueryAttachment(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE),
+                             QueryAttachment(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE),
+                             QueryAttachment(GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE));
+  window.colour = ColourFormat(QueryAttachment(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE),
+                               QueryAttachment(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE),
+                               QueryAttachment(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING),
+                               QueryAttachment(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE));
+  return window;
+}
+
+}  // namespace
 
 OpaqueLayer::~OpaqueLayer() { Release(); }
 
@@ -24,51 +76,37 @@
 bool OpaqueLayer::Make(int width, int height) {
   if (framebuffer_ != 0 && width == width_ && height == height_) return true;
   Release();
-  // The depth is kept in the window's own format: a copy between the two is exact, and
-  // allowed only between equal formats.
-  GLint depthBits = 0, stencilBits = 0, depthType = 0;
+  // The buffers take the window's own formats and sample count: a copy between the two is then
+  // exact, and for depth it is allowed only between equal formats.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // Drains errors left by earlier GL calls, so the checks below see just those of their own
   // queries.
   while (glGetError() != GL_NO_ERROR) {
   }
-  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE,
-                                        &depthBits);
-  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE,
-                                        &depthType);
-  if (glGetError() != GL_NO_ERROR) return false;
-  // A window without a stencil answers the question with an error.
-  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE,
-                                        &stencilBits);
-  if (glGetError() != GL_NO_ERROR) stencilBits = 0;
-  GLint alphaBits = 0;
-  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE,
-                                        &alphaBits);
-  // Unknown alpha counts as 8 bits, which picks GL_RGBA8 below.
-  if (glGetError() != GL_NO_ERROR) alphaBits = 8;
-  GLenum depthFormat = 0;
-  if (depthBits == 24) depthFormat = stencilBits == 8 ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24;
-  if (depthBits == 32 && stencilBits == 0)
-    depthFormat = depthType == GL_FLOAT ? GL_DEPTH_COMPONENT32F : GL_DEPTH_COMPONENT32;
-  // Other depth sizes, such as 16 bits, have no match here, and the caller then does without the
-  // layer.
-  if (depthFormat == 0) return false;
+  const WindowFormat window = ReadWindowFormat();
+  // Sizes without a matching format end here, and the caller then does without the layer.
+  if (window.colour == 0 || window.depth == 0) return false;
   glGenFramebuffers(1, &framebuffer_);
   glGenRenderbuffers(1, &colour_);
   glGenRenderbuffers(1, &depth_);
   glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-  glRenderbufferStorage(GL_RENDERBUFFER, alphaBits == 0 ? GL_RGB8 : GL_RGBA8, width, height);
+  // A count of 0 samples makes plain storage.
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, window.samples, window.colour, width, height);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, window.samples, window.depth, width, height);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
   // A packed depth and stencil format goes on the combined attachment point, a plain depth format
   // on the depth one.
-  glFramebufferRenderbuffer(
-      GL_FRAMEBUFFER, depthFormat == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-      GL_RENDERBUFFER, depth_);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const bool packed = window.depth == GL_DEPTH24_STENCIL8 || window.depth == GL_DEPTH32F_STENCIL8;
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, packed ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
+                            GL_RENDERBUFFER, depth_);
+  // GL may give more samples than asked for, and refuses a copy between unequal counts.
+  GLint samples = 0;
+  glGetIntegerv(GL_SAMPLES, &samples);
+  const bool complete =
+      glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && samples == window.samples;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   const GLenum err = glGetError();
   if (!complete || err != GL_NO_ERROR) {
@@ -85,8 +123,8 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
   const int x0 = box_.x, y0 = box_.y, x1 = box_.x + box_.width, y1 = box_.y + box_.height;
-  // Source and target rectangles are equal, so nothing is scaled; GL_NEAREST is the one filter GL
-  // allows when depth is copied.
+  // Source and target have equal rectangles and sample counts, so nothing is scaled or resolved;
+  // GL_NEAREST is the one filter GL allows when depth is copied.
   glBlitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -108,6 +146,8 @@
   }
   Copy(0, framebuffer_);
   if (glGetError() != GL_NO_ERROR) {
+    // The buffers are of no more use, and multisampled ones are large.
+    Release();
     broken_ = true;
     return false;
   }
